The lookupCi test decides what existsCi should return by searching the expected path for "New.txt" or "none". That path begins with the temporary folder, so a folder whose own path contains either word makes correct code fail. A new row with another missing name, or with an existing name containing those words, would get the wrong expectation too. Make the expectation independent of where the test runs and how names are spelled, and confirm it against the disk. Cover existing paths containing those words, other kinds of missing names, and a nested folder. The introductory comment should also describe existsCi correctly.

The lookupCi test checks two helpers with one table. Each row gives a folder, a name and the path that lookupCi should return, with "%P" standing for the program folder. For existsCi the table has no expectation, so the test body makes one up: the answer should be true unless `found` contains "New.txt" or "none". Those are the words that identify the two rows whose target is missing from the disk.

The flaw is the moment at which the text is searched. By then `found.replace` has already put `pf.path()` in place of "%P", so the search covers the temporary folder's own path as well as the part the row wrote. That prefix depends on the machine and on the temporary folder setting, and it has nothing to do with whether the name exists. A check that should depend only on the fixture therefore depends on where the test happens to run.

Take the row "exact" with a program folder of "/tmp/none/run1". `found` becomes "/tmp/none/run1/Q28", which contains "none", so the present comparison expects false. The file "Q28" has just been written there, so existsCi correctly returns true and the test fails. The same happens to all seven rows whose target exists, while the two missing rows still pass. TestProgramFolder holds a QTemporaryDir, whose generated suffix is probably made of random letters, so even an ordinary temporary location could produce "none" once in a long while.

The derivation also limits what the table can say. Suppose someone adds the name "q2", which matches nothing because the file is "Q28". `found` ends in "/q2", neither word occurs in it, and the present expression expects existsCi to be true although false is right. The opposite mistake comes from an existing file called "New.txt.bak": its path contains "New.txt", so the test would expect it to be missing. The table only works because its two missing rows use exactly the two words that the body knows about.

I want each row to state existence itself, as a bool column named `exists` beside `found`. With the folder "/tmp/none/run1", the row "exact" then carries true, the row "missing as given" carries false, and the path is no longer searched for anything. The person who writes a row knows whether the fixture contains its target, and the answer stands next to the name it belongs to.

A smaller repair would be to search `found` before "%P" is replaced. That removes the dependence on the temporary folder, but it keeps the two magic words, so "q2" and "New.txt.bak" would still get the wrong expectation. Another possibility is to expect whatever `QFileInfo::exists(found)` returns and have no column at all. Then a fixture file "Q28" that was never written would make both sides false, and the row "exact" would pass without testing what it claims to test.

I do use `QFileInfo::exists(found)`, but as a check on the row and not as the source of the expectation. After lookupCi has returned the right path, the test compares the disk with `exists`, and only then compares existsCi with `exists`. If a row is filled in wrongly or a file is not on disk, the first of these two comparisons fails, and the fault is not blamed on existsCi. This needs the QFileInfo header, which I include explicitly even though QDir probably brings it in.

With the column in place, I can add the rows that the old expression could not take. Two of them pin the fault itself. A folder "Cannone" contains the letters "none", and it holds a file "Q30" that is looked up as "q30". A file "New.txt.bak" is looked up as "new.TXT.BAK". Both exist, so both rows say true, and both would fail under the old expression on every machine, wherever the temporary folder is. That makes them a dependable regression check, which the original fault is not.

Three more rows cover missing names that contain neither word. "q2" is only the start of "Q28". "00000001.p" differs from the existing "00000001.C" by its suffix. "00000001.c" asked for directly in the program folder exists only further down, in "Zona1/Tubo". For each of them lookupCi should return the folder and the name as given, which is what its declaration promises when no entry matches, and existsCi should be false. A lookup that matched prefixes, ignored suffixes or searched subfolders would be caught here.

The last new row asks for "ZONA1\\tubo" and expects "%P/Zona1/Tubo" with true. The present separator row ends at a file, so this one shows that a name of several components may also end at a folder. I leave out a name whose last component is missing below folders given in another letter case. The header comment says that such a name comes back as given, while the matching of each component suggests that the existing folders are corrected, and I do not want this test to settle that question by guessing.

The two extra fixture files must not disturb the rows that are already there. "New.txt.bak" is a different name from "New.txt", so the row "missing as given" still has nothing to find as long as whole names are compared, and that is the contract being tested. "Cannone" is likewise not the folder "none", so "%P/none" stays missing. The expected lookupCi paths of the nine present rows do not change, and neither do their existsCi answers in a temporary folder whose path contains neither word.

The comments need to follow. The one above the table lists the fixture, so it has to name the new files and say what `exists` means and why it is not derived from the path. The introduction at the top says that existsCi, like the other two helpers, returns a missing part as given, yet existsCi returns a bool. I correct that sentence, because telling the two kinds of answer apart is the point of this work. No helper changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers against real folders that TestProgramFolder makes for each test. joinPath
- * puts one forward slash at each seam and turns backslashes into slashes. lookupCi, existsCi and
- * resolveCi find existing names whatever their letter case, and return any missing part as given.
+ * puts one forward slash at each seam and turns backslashes into slashes. lookupCi and resolveCi
+ * find existing names whatever their letter case, and return any missing part as given; existsCi
+ * tells whether the name is there at all, which every row of the lookupCi table states for itself.
  * FolderListing sorts, filters by suffix and hands its names over. The archive folder helpers
  * resolve under the program folder, and baseName pads numbers to eight digits.
  */
@@ -12,6 +13,7 @@
 #include "common/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 class TestPaths : public QObject {
@@ -72,26 +74,40 @@
 
 void TestPaths::lookupCi_data()
 {
-    // Files "Q28", "both" and "BOTH", folder "Zona1" holding "Tubo" with
-    // "00000001.C"; "%P" is the folder looked in.
+    // Files "Q28", "both", "BOTH" and "New.txt.bak", folder "Cannone" holding "Q30", folder
+    // "Zona1" holding "Tubo" with "00000001.C"; "%P" is the folder looked in. "exists" is whether
+    // the path in "found" is on disk. Each row states it, and it is never read off the text of
+    // the path, since "%P" may stand for a temporary folder of any name.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("found");
-
-    QTest::newRow("other letter case") << "%P" << "q28" << "%P/Q28";
-    QTest::newRow("exact") << "%P" << "Q28" << "%P/Q28";
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("other letter case") << "%P" << "q28" << "%P/Q28" << true;
+    QTest::newRow("exact") << "%P" << "Q28" << "%P/Q28" << true;
     // With both "both" and "BOTH" on disk, the exact spelling is chosen over the other case.
-    QTest::newRow("exact wins lower") << "%P" << "both" << "%P/both";
-    QTest::newRow("exact wins upper") << "%P" << "BOTH" << "%P/BOTH";
-    QTest::newRow("folder") << "%P" << "ZONA1" << "%P/Zona1";
+    QTest::newRow("exact wins lower") << "%P" << "both" << "%P/both" << true;
+    QTest::newRow("exact wins upper") << "%P" << "BOTH" << "%P/BOTH" << true;
+    QTest::newRow("folder") << "%P" << "ZONA1" << "%P/Zona1" << true;
     // A name that exists in no letter case comes back appended as given, ready to be created.
-    QTest::newRow("missing as given") << "%P" << "New.txt" << "%P/New.txt";
-    QTest::newRow("folder ending in separator") << "%P/" << "q28" << "%P/Q28";
+    QTest::newRow("missing as given") << "%P" << "New.txt" << "%P/New.txt" << false;
+    QTest::newRow("folder ending in separator") << "%P/" << "q28" << "%P/Q28" << true;
     // Each component of a backslashed name is matched on its own: "zona1" finds "Zona1", then
     // "TUBO" finds "Tubo".
     QTest::newRow("name with separators") << "%P" << "zona1\\TUBO\\00000001.c"
-                                          << "%P/Zona1/Tubo/00000001.C";
-    QTest::newRow("missing folder") << "%P/none" << "q28" << "%P/none/q28";
+                                          << "%P/Zona1/Tubo/00000001.C" << true;
+    QTest::newRow("folder below a folder") << "%P" << "ZONA1\\tubo" << "%P/Zona1/Tubo" << true;
+    QTest::newRow("missing folder") << "%P/none" << "q28" << "%P/none/q28" << false;
+    // The whole name has to match, in the folder asked: the start of a name, another suffix or
+    // a file that lies only further down is no match.
+    QTest::newRow("missing, start of a name") << "%P" << "q2" << "%P/q2" << false;
+    QTest::newRow("missing, other suffix") << "%P/Zona1/Tubo" << "00000001.p"
+                                           << "%P/Zona1/Tubo/00000001.p" << false;
+    QTest::newRow("missing, only further down") << "%P" << "00000001.c" << "%P/00000001.c"
+                                                << false;
+    // The names of the missing rows, "none" and "New.txt", may well be part of an existing path.
+    QTest::newRow("existing in Cannone") << "%P/Cannone" << "q30" << "%P/Cannone/Q30" << true;
+    QTest::newRow("existing New.txt.bak") << "%P" << "new.TXT.BAK" << "%P/New.txt.bak" << true;
 }
 
 void TestPaths::lookupCi()
@@ -99,20 +115,23 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, found);
+    QFETCH(bool, exists);
     TestProgramFolder pf(false);
     pf.writeFile(QStringLiteral("Q28"), "");
     pf.writeFile(QStringLiteral("both"), "");
     pf.writeFile(QStringLiteral("BOTH"), "");
+    pf.writeFile(QStringLiteral("New.txt.bak"), "");
+    pf.writeFile(QStringLiteral("Cannone/Q30"), "");
     pf.writeFile(QStringLiteral("Zona1/Tubo/00000001.C"), "");
     // The folder's real path is known only at run time, so the rows carry "%P" and it is filled in
     // here.
     folder.replace(QStringLiteral("%P"), pf.path());
     found.replace(QStringLiteral("%P"), pf.path());
     QCOMPARE(::lookupCi(folder, name), found);
-    // existsCi must be false for exactly the two rows naming nothing on disk, told apart by
-    // "New.txt" and "none".
-    QCOMPARE(existsCi(folder, name), !found.contains(QLatin1String("New.txt"))
-                                         && !found.contains(QLatin1String("none")));
+    // What the row states is held against the disk first, so that a row filled in wrongly or a
+    // file that was not written is not taken for a fault of existsCi.
+    QCOMPARE(QFileInfo::exists(found), exists);
+    QCOMPARE(existsCi(folder, name), exists);
 }
 
 void TestPaths::resolveCi_data()
